When a program waits on one event and the emulated device then has only other event records queued, those events stay incomplete. cudaEventElapsedTime keeps answering cudaErrorNotReady for them until something else drains the queue, although no work is left to wait for. After such a wait, those events should be complete too, with their times taken then, so that timing code can read them as it would on a GPU.

cudaEventSynchronize looks up the event's device and recordId, takes that device's lock and calls runPendingWork with the recordId. That function runs the queue up to and including the record with that id and then stops. This is right for an SGEMM or level-1 call queued further back, because the caller did not wait for it. It is wrong when only event records remain: they have no work ahead of them any more, yet nothing completes them until a later call runs the queue again.

Take a queue holding an SGEMM, a record of A and a record of B. With the present lines, cudaEventSynchronize(A) runs the SGEMM and completes A, while B stays queued. cudaEventElapsedTime from A to B then returns cudaErrorNotReady. With the new lines, the same wait finds that only B's record is left and completes it as well, so the elapsed time comes back with cudaSuccess and a small, non-negative value. If another SGEMM and a record of C follow B, the wait on A leaves B, the SGEMM and C queued, exactly as today.

I deliberately keep that second case unchanged. One could complete every record directly behind A, even with work further back. However, the emulated device runs its queue only when a call asks it to, and B may well be the start mark of the next product. Completing B early would then count the host's idle time between two waits as part of that product's elapsed time. Testing the whole remaining queue for work avoids this. I also leave runPendingWork alone, because its declaration promises to stop at the given record. Once only records remain, calling it again without an id already does what is needed: it completes them in order through completeRecord.

The check and the second call both happen under the device lock that cudaEventSynchronize already holds, so no other thread can queue work between them. completeRecord takes the registry lock while the device lock is held, which is the permitted order. A queued record whose event has been destroyed, or recorded again since, still completes nothing, because completeRecord compares the live event's recordId. If the queue is already empty after the first run, the second call has nothing to do. The check needs std::all_of, hence the algorithm header, and the comment above cudaEventSynchronize has to mention the additional completions.

A test should queue an SGEMM, record two events, wait on the first and expect cudaEventElapsedTime between them to succeed with a value of at least zero. A second test should put another SGEMM and a third event behind those two, wait on the first, and expect cudaErrorNotReady for the second event. It should also check that emulatedComputedProducts has not counted the later SGEMM. Together they pin down both the new completion and the limit on it.

@@ -1,5 +1,6 @@
 // The host stand-in's devices: their state and queued work, the calling thread's current device, slowdown, the
 // device queries and synchronisation, and events.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,12 @@
     DeviceState& state = deviceState(currentDevice());
     std::unique_lock<std::mutex> lock(state.mutex);
     return takeCall(lock, state, operation).fails;
+}
+
+// Whether the device's queue holds no work, only event records if anything. Needs the device's lock.
+bool onlyRecordsPending(const DeviceState& state) {
+    return std::all_of(state.pending.begin(), state.pending.end(),
+                       [](const QueuedWork& item) { return item.kind == WorkKind::record; });
 }
 
 // The live event the handle names, or null. Needs the registry lock.
@@ -316,7 +323,7 @@
 }
 
 // Waits until the event's last record completes, running its device's work up to it; at once for an event never
-// recorded.
+// recorded. When only records are queued behind it, they complete too, as no work is left for them to wait for.
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
     if (failsOnCurrentDevice(EmulatedOperation::cudaEventSynchronize)) {
         return cudaErrorUnknown;
@@ -338,6 +345,11 @@
     DeviceState& state = deviceState(device);
     std::lock_guard<std::mutex> lock(state.mutex);
     runPendingWork(state, recordId);
+    // With work still queued, the records stay where they are: the device runs that work only when a later call asks
+    // for it, and a record ahead of it completed now would count the time until then as the work's own.
+    if (onlyRecordsPending(state)) {
+        runPendingWork(state);
+    }
     return cudaSuccess;
 }
 
